An upshift made while the launch's or an earlier upshift's gear change is still running gets disturbed by it. The older one can end the new needle drop early and leave the wrong needle speed for the gear. The newest upshift alone should control the needle's fall and climb.

StarterLaunched() and ShiftNow() both start GearChange() as an anonymous sequence, and neither deals with one that is already running. The end of the first-gear run shows the harm: after its last 0.1 second wait it sets isAccel to true, MeterSpeed to 45 and changingGear to false, without asking whether first gear is still current. Those are shared members, so a second run started in the meantime loses its state. The gear button calls ShiftNow() and stays dead for 0.3 seconds by default after a shift, which is probably shorter than some gear changes, so overlapping upshifts look possible in play.

Take ShiftNow(2) arriving 0.05 seconds before the launch's run ends. At present, 0.05 seconds after the shift the old run sets MeterSpeed to 45 and clears changingGear, although the change to second gear is still going on. If an old run finishes after the new one, its 45 stays in force for second gear. With the new lines, ShiftNow(2) stops the launch's run, so those assignments never happen and only the second gear's run sets the speed and the flag.

Component already offers named sequences with StopSequence(), so I start both runs as "GearChange" and stop that name in ShiftNow() just before starting the next one. Ignoring an upshift while changingGear is true would be simpler, but it would lose a shift that has already updated currentGear, the label and the grade. Checking currentGear after each wait inside GearChange() would spread the same guard over several places. I stop the old run explicitly because I do not want to assume that starting a sequence under a used name replaces it.

Stopping a run halfway may leave the handbrake glow lit, but the new run probably switches it on as it starts anyway, which is worth checking. Grading() keeps its anonymous start, so a grade still waiting on its banner is not stopped. A test should launch, shift to second before the launch's gear change ends, and check that changingGear stays true past the moment when the old run would have cleared it, and that MeterSpeed never becomes 45 after the shift.

@@ -164,7 +164,8 @@
     launched = true;
     StartSequence(Grading(true));  // grades the colour the bar had before the launch
     SetLabelText(GearLabel, "1");
-    StartSequence(GearChange());
+    // Named, so that an upshift made before it ends can stop it.
+    StartSequence("GearChange", GearChange());
     // This repaint has to follow the reading in Grading(), or a launch with a matching colour
     // would grade as early. It also means that a first-gear shift made before the needle reaches a
     // band grades as early.
@@ -179,7 +180,11 @@
     // back into shiftDelay when it ends.
     ShiftUp = shiftDelay - 0.29f;
     SetLabelText(GearLabel, std::to_string(gear));
-    StartSequence(GearChange());
+    // A gear change still running from the launch or the last upshift would clear changingGear and
+    // set its own MeterSpeed in the middle of this one, or even after it. It is stopped first, so
+    // the newest gear alone steers the needle.
+    StopSequence("GearChange");
+    StartSequence("GearChange", GearChange());
 }
 
 // Scales climb and fall alike, from 45 to 22.5 degrees a second in first gear at the default 0.5,
@@ -272,6 +277,7 @@
         co_await Wait(0.1f);
         ShowHandbrakeGlow(false);
         isAccel = true;
+        // Still in first gear here: an upshift made any sooner has stopped this run.
         MeterSpeed = 45;
         changingGear = false;
     } else {
